The render benchmarks switch on-demand frames off for every window they open, so they time only frames that are fully drawn. The game itself skips a frame that shows what the last one did, and it redraws only part of the screen when a small piece of the UI changes. Neither saving has a figure today, so a regression in either would go unnoticed. Please add benchmarks for a scene that stands still and for one where a single HUD image changes between frames. They should also report how many frames were drawn and how many were redrawn in parts. The existing benchmarks must keep drawing each frame.

`open_window` sets `on_demand_frames = false` on the `Renderer` as soon as the window opens. That suits a benchmark of drawing cost, because a still scene would otherwise be skipped and its time would say nothing about the rasteriser. It also means that no frame timed through that window can take the skipping path. The `Renderer` header says that partial redraws need on-demand frames too, so `part_redraws` has no effect in these benchmarks either.

The choice therefore has to belong to each benchmark. I take the assignment out of `open_window` and make it in `frame_loop`, before the scene is built, from a small `LoopOptions` struct whose `on_demand` is false by default. Callers that pass only a build function keep a drawn frame on each step. Leaving the assignment in `open_window` and overriding it later would also work, but then its comment about measuring every frame would be wrong for the new cases. A boolean parameter on `open_window` would not be enough, because the HUD case also needs something to happen between frames.

That something is `change`, an optional callback that runs after a frame has been presented, so it prepares the next one. In the measured loop it sits between `PauseTiming` and `ResumeTiming`, and the manual time covers just the span from `t0` to `t1`, so looking up the object and toggling it is not charged to the frame. The layout and drawing that follow from the toggle happen in the next `app.step`, which is timed. The callback also runs during the 30 warm-up frames. The renderer keeps an off-screen picture for partial redraws, and it probably has to draw the whole frame once to fill it, so that cost should fall before the measurement starts.

A time alone would be easy to misread. If something in the scene altered the frame record on each step, the unchanged benchmark would quietly become another full-draw benchmark. I therefore count the frames for which `frame_drawn()` is true and, among those, the ones for which `last_redrawn_areas()` holds a value. An empty optional there means that the whole window was redrawn. The areas describe the last drawn frame, so reading them on a skipped frame would count an old result again, which is why that check is nested inside the first one.

With the unchanged scene and 300 iterations, the present setting draws all 300 frames although nothing moves. With `on_demand` set, if the renderer skips them all, `drawn` stays 0 and `drawn_pct` is 100.0 * 0 / 300, which is 0. In the HUD case, 300 frames that are all redrawn in parts give 100 for both `drawn_pct` and `in_parts_pct`. If partial redraws stopped working, the same run would give 100 and 0, which points at the cause straight away.

Both new scenes use `build_scene` with 30,000 triangles, 30 objects and 200 UI quads, but without particles. Live particles would alter the cameras' part of the frame on each step, and the renderer keeps its picture only while that part stands still. The HUD case flips `HUD/Chip12` with `set_active`, which needs no UI component header and changes one small image. `find_by_path` includes inactive objects by default, so the chip is found again after it has been hidden. If it is missing, the callback does nothing and `drawn_pct` should reveal that.

Partial redraws also need full resolution, which according to the renderer's header depends on the device's quality level. I do not force a level here. On a machine that picks a lower one, `in_parts_pct` would probably be 0, and the counter makes that clear. The two percentages are written only when `on_demand` is set, so the older benchmarks do not gain counters that would always say the same thing.

There is no unit test to add, since the benchmarks are the check. A run under xvfb should show `drawn_pct` near 0 for the unchanged scene, and both percentages near 100 for the HUD change at full resolution. The existing benchmarks should keep the counters they have.

@@ -52,8 +52,6 @@
     w->app = std::make_unique<App>(o);
     register_all_types(w->app->types());
     w->ok = w->presentation->open(*w->app, w->error);
-    // The cost of drawing each frame is what is measured, changed or not.
-    if (w->ok) w->app->system<Renderer>().on_demand_frames = false;
     return w;
 }
 
@@ -139,8 +137,17 @@
     }
 }
 
+struct LoopOptions {
+    // On: as in the game, a frame that shows what the last drawn one did is not drawn, and a small change of
+    // the UI redraws only its part of the screen. Off: the cost of drawing each frame is what is measured,
+    // changed or not.
+    bool on_demand = false;
+    // Changes the scene between frames, warm-up included; its own time is left out.
+    std::function<void(App&)> change;
+};
+
 // Times frames of the scene `build` makes: App::step plus glFinish each, the swap left out.
-void frame_loop(benchmark::State& state, const std::function<void(App&)>& build) {
+void frame_loop(benchmark::State& state, const std::function<void(App&)>& build, const LoopOptions& options = {}) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a -s '-screen 0 1280x720x24'");
         return;
@@ -154,10 +161,14 @@
         return;
     }
     App& app = *w->app;
+    Renderer& renderer = app.system<Renderer>();
+    renderer.on_demand_frames = options.on_demand;
     build(app);
+    int drawn = 0, in_parts = 0;    // timed frames that were drawn, and those of them redrawn only in parts
     for (int i = 0; i < 30; ++i) {  // warm up: uploads, particle fill
         app.step(1.0 / 60.0);
         w->presentation->present(app, "");
+        if (options.change) options.change(app);
     }
     std::vector<double> ms;
     for (auto _ : state) {
@@ -168,8 +179,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
+        if (renderer.frame_drawn()) {
+            ++drawn;
+            if (renderer.last_redrawn_areas()) ++in_parts;
+        }
         w->presentation->present(app, "");
+        if (options.change) options.change(app);
         state.ResumeTiming();
+    }
+    if (options.on_demand) {
+        state.counters["drawn_pct"] = 100.0 * drawn / static_cast<double>(ms.size());
+        state.counters["in_parts_pct"] = 100.0 * in_parts / static_cast<double>(ms.size());
     }
     std::sort(ms.begin(), ms.end());
     const auto& stats = app.system<Renderer>().last_frame();
@@ -216,6 +236,25 @@
 // The floor: a frame of nothing but sky.
 void BM_FrameSkyOnly(benchmark::State& state) { frame_loop(state, 0, 0, false); }
 BENCHMARK(BM_FrameSkyOnly)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// On-demand frames, as the game runs: the target scene without particles, standing still.
+void BM_FrameUnchanged(benchmark::State& state) {
+    LoopOptions options;
+    options.on_demand = true;
+    frame_loop(state, [](App& app) { build_scene(app, 30000, 30, false, 200); }, options);
+}
+BENCHMARK(BM_FrameUnchanged)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same scene where one HUD image goes away or comes back between frames.
+void BM_FrameHudChange(benchmark::State& state) {
+    LoopOptions options;
+    options.on_demand = true;
+    options.change = [](App& app) {
+        if (GameObject* chip = app.find_by_path("HUD/Chip12")) chip->set_active(!chip->active_self());
+    };
+    frame_loop(state, [](App& app) { build_scene(app, 30000, 30, false, 200); }, options);
+}
+BENCHMARK(BM_FrameHudChange)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Budgets: triangles at a few draws, and draws of small meshes.
 void BM_FrameTriangles(benchmark::State& state) { frame_loop(state, static_cast<int>(state.range(0)), 30, false); }
